The refusal test says a refused call must not write any element, but checks only the return code and the message, and its comment mistakes the source of copy_column for the target. Make it fail when a refused call changes matrix a, since callers rely on their data surviving.

Each case in the loop is called twice, once with an error list and once with nullptr. The first call is held to -1 and to one exact line, the second only to -1. The comment above the cases promises more, namely that the refusal in copy_column comes before any element is written. No assertion in the loop looks at a matrix, so a routine that writes first and refuses afterwards passes. The comment also calls b the target, although CopyColumn takes the target as its first argument and the source as its last but one. The case passes a first and b last but one, so a is the matrix at risk.

I compare a with its starting values, which are 1 to 9 row by row, so element (i, j) must equal 3 * i + j + 1. A single comparison after the loop would be shorter, but it could not say which case did the damage. A comparison once per case is also too weak: a routine that exchanges two rows before refusing would put them back on the second call. I therefore check a after each of the two calls, through a small local lambda, and the failure text names the case and the element.

Suppose CopyColumn stored 0 in a(0, 1) and then returned -1 with the right message. The present assertions all hold. With the check in place, the copy_column case fails because a(0, 1) is 0 where 2 is expected. A routine that refuses before touching a passes both before and after, and I expect the current routines to behave that way, because a range check naturally comes first.

I limit the check to a and make no claim about the other outputs. A refusing routine might legitimately clear a scalar or a result, and nothing here settles that. The comment has to name a as the target and b as the two-row source, for which reading a third row would already be out of bounds. The expected codes and messages stay as they are.

@@ -178,8 +178,8 @@
         std::string line;
     };
     // Indices run from 0 to 2 here, yet find_pivot is given 4 because its end is exclusive and 3
-    // would still be valid. In copy_column the target b has two rows against the three announced,
-    // so the refusal has to come before any element is written.
+    // would still be valid. In copy_column the target is a, and the source b has two rows against
+    // the three announced, so the refusal has to come before any element is read or written.
     const Case cases[] = {
         {"multiply", [&](ErrorLines* e) { return m.Multiply(a.get(), b.get(), 3, 3, 2, 2, r.get(), e); },
          "Wymiary macierzy do mnożenia źle!!! 3 != 2"},
@@ -198,12 +198,22 @@
         {"copy_column", [&](ErrorLines* e) { return m.CopyColumn(a.get(), 3, 3, -1, 1, b.get(), e); },
          "Indeksy kolumn do zamiany źle!!! zakres=(0, 3)indeksy=(-1, 1)"},
     };
+    // A refused call must leave a as it was, 1 to 9 row by row. This is checked after every single
+    // call, because two rows exchanged by one call would be put back by the next.
+    const auto expectUntouched = [&a](const std::string& call) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(a.at(i, j), 3 * i + j + 1) << "a(" << i << ", " << j << ") after " << call;
+    };
     for (const Case& c : cases) {
         ErrorLines errors;
         EXPECT_EQ(c.call(&errors), -1) << c.name;
         EXPECT_EQ(errors, ErrorLines{c.line}) << c.name;
-        // The list is optional: a null one loses the text but must not change the code.
+        expectUntouched(c.name);
+        // The list is optional: a null one loses the text but must not change the code, nor let
+        // the call write to a.
         EXPECT_EQ(c.call(nullptr), -1) << c.name << " without a list";
+        expectUntouched(std::string(c.name) + " without a list");
     }
 }
 
